The table-driven score board test enters results for only one player, who already leads both tables with nobody else in them. It therefore says nothing about a newcomer, a runner-up who overtakes or falls short, or a result that ties another player's. It also compares only the top number and never the name beside it, so a result stored under the wrong name could go unnoticed. Please cover these situations, and check the number and name of the leading rows in both tables, so that a ranking mistake between players shows up here.

The test feeds a list of cases to `EnterResult`, but the name it passes is the fixed literal `"O\"NEIL"`, and the file it prepares comes from `WithTopEntry(500, "O'NEIL", 5, "O'NEIL")`. Every case is therefore about the same situation: a player who is already first in both tables and either beats that entry or does not. The cases vary the two numbers, but never who is playing or who else is ranked.

That leaves out most of what a shared ranking does. `EnterResult` is meant to rank a result against the player's topmost entry, or against the last row for a player without one. The new entry goes below every entry at least as good, and the rows between move down. With one real name in the tables, no other player is ever passed or tied, so a mistake in how those rules rank one player against another would get through these cases.

The checks themselves are also weaker than they look. `TableCaption(tables.score[0])` is compared with `c.topScore`, which is only a number. The name in the second row is compared with the placeholder, which shows that the player was not entered twice, but nothing looks at the name in the first row. The comparison of the file with `ScoreFileBytes(tables, "hello")` does not help there, because a wrong name in `tables` would be expected in the file as well.

I want to keep the single loop and make the player part of each case. The surrounding steps, such as the message check, the file comparison and the check that an unbeaten table leaves the bytes as they were, are just as useful for a newcomer as for the leader. A separate test for each situation would repeat all of that set-up, and the cases would be harder to compare side by side.

The prepared file needs a second player, so I add a runner-up with 300 points and 3 lines below the leader's 500 and 5. I also fill the remaining rows with the placeholder name and the number 0 instead of taking them from `ResultsDesign()`. A newcomer is measured against the last row, so the expected outcome should rest on a number the test states itself, not on whatever the designed tables hold. `WithTopEntry` stays as it is, so anything else that prepares tables with it is unaffected.

For the expectations I compare the first three rows as one text, with number and name together. This is simpler than separate fields for each number and each name, and a failure shows the whole order at once. Three rows are enough because no case has more than three players. The text still contains everything the present checks pin down: the top number is in it, and a duplicate entry for the leader would appear where the runner-up or the placeholder should be.

Take the leader finishing with 900 points and 1 line. At present the test accepts "900" on top of the score table, "5" on top of the lines table, and a placeholder name in second place of both. With whole rows it expects "900 O'NEIL, 300 BOB, 0 --------" for the score and "5 O'NEIL, 3 BOB, 0 --------" for the lines. The call still passes the name with a double quote, so this also pins down that the name is stored with a single one, which the present checks only imply.

Now take a newcomer with 500 points and 4 lines. The present loop cannot express this: passing 500 always means the leader repeating an old score, which enters nothing. In the new case both tables are entered. The score rows become "500 O'NEIL, 500 ANN, 300 BOB", because the equal score goes below the one already there, and the lines rows become "5 O'NEIL, 4 ANN, 3 BOB". An implementation that put the newer of two equal scores first would fail here.

The other cases cover the remaining boundaries. The runner-up with 900 points and 4 lines takes the lead in one table and only improves in place in the other, and the third row must still be the placeholder, so the old entry is gone. The runner-up with 300 and 2 enters nothing, because an equal score does not beat one's own. A newcomer with 900 and 9 pushes both others down, while one with 1 point and 0 lines enters only the score table, since 0 does not beat a last row of 0.

The comment above the cases says that the player's best stands at the top of both tables, which stops being true, so it has to describe the general rule instead. The four existing cases keep their numbers and their `entered` values, and only their expected rows become more detailed. All of this pins down behaviour that the score board already promises, so I expect the cases to hold with no change to the program itself.

@@ -21,37 +21,71 @@
   return tables;
 }
 
+// O'NEIL leads both tables and BOB is second; the rows below count nothing,
+// so that any result above zero finds a place.
+ScoreTables WithTwoPlayers() {
+  ScoreTables tables;
+  tables.score.fill({0, "--------"});
+  tables.lines.fill({0, "--------"});
+  tables.score[0] = {500, "O'NEIL"};
+  tables.score[1] = {300, "BOB"};
+  tables.lines[0] = {5, "O'NEIL"};
+  tables.lines[1] = {3, "BOB"};
+  return tables;
+}
+
+std::string RowText(const TableEntry& entry) { return TableCaption(entry) + " " + entry.name; }
+
+// The first three rows: "500 O'NEIL, 300 BOB, 0 --------".
+std::string TopRows(const RankedTable& table) {
+  return RowText(table[0]) + ", " + RowText(table[1]) + ", " + RowText(table[2]);
+}
+
 TEST(ScoreBoard, AResultEntersTheTablesItBeatsAndOnlyThoseAreWritten) {
-  // The player's best stands at the top of both tables; only a better
-  // result replaces it.
+  // A result enters a table when it beats the player's own entry, or the last
+  // row for a player without one; it goes below the entries it only equals.
   const struct {
     const char* name;
+    const char* player;
     std::int32_t score;
     std::int16_t lines;
     EnteredTables entered;
-    const char* topScore;
-    const char* topLines;
+    const char* scoreRows;
+    const char* linesRows;
   } cases[] = {
-      {"both beaten", 900, 9, {true, true}, "900", "9"},
-      {"the score alone", 900, 1, {true, false}, "900", "5"},
-      {"the lines alone", 100, 9, {false, true}, "500", "9"},
-      {"neither", 500, 5, {false, false}, "500", "5"},
+      {"both beaten", "O\"NEIL", 900, 9, {true, true},
+       "900 O'NEIL, 300 BOB, 0 --------", "9 O'NEIL, 3 BOB, 0 --------"},
+      {"the score alone", "O\"NEIL", 900, 1, {true, false},
+       "900 O'NEIL, 300 BOB, 0 --------", "5 O'NEIL, 3 BOB, 0 --------"},
+      {"the lines alone", "O\"NEIL", 100, 9, {false, true},
+       "500 O'NEIL, 300 BOB, 0 --------", "9 O'NEIL, 3 BOB, 0 --------"},
+      {"neither", "O\"NEIL", 500, 5, {false, false},
+       "500 O'NEIL, 300 BOB, 0 --------", "5 O'NEIL, 3 BOB, 0 --------"},
+      {"the second takes the lead in score", "BOB", 900, 4, {true, true},
+       "900 BOB, 500 O'NEIL, 0 --------", "5 O'NEIL, 4 BOB, 0 --------"},
+      {"the second beats nothing", "BOB", 300, 2, {false, false},
+       "500 O'NEIL, 300 BOB, 0 --------", "5 O'NEIL, 3 BOB, 0 --------"},
+      {"a newcomer above all", "ANN", 900, 9, {true, true},
+       "900 ANN, 500 O'NEIL, 300 BOB", "9 ANN, 5 O'NEIL, 3 BOB"},
+      {"a newcomer level with the top score", "ANN", 500, 4, {true, true},
+       "500 O'NEIL, 500 ANN, 300 BOB", "5 O'NEIL, 4 ANN, 3 BOB"},
+      {"a newcomer without a line", "ANN", 1, 0, {true, false},
+       "500 O'NEIL, 300 BOB, 1 ANN", "5 O'NEIL, 3 BOB, 0 --------"},
   };
   for (const auto& c : cases) {
     TempFolder folder;
     const std::string path = folder.File("Falbrik.txt");
-    WriteFile(path, ScoreFileBytes(WithTopEntry(500, "O'NEIL", 5, "O'NEIL"), "hello"));
+    WriteFile(path, ScoreFileBytes(WithTwoPlayers(), "hello"));
     const std::string before = ReadFile(path);
     ScoreTables tables = ScoreTables::ResultsDesign();
     std::string motd;
     EnteredTables entered;
     // A double quote in a name is stored as a single one, and compared so.
-    ASSERT_TRUE(ScoreBoard(path).EnterResult("O\"NEIL", c.score, c.lines, tables, motd, entered)) << c.name;
+    ASSERT_TRUE(ScoreBoard(path).EnterResult(c.player, c.score, c.lines, tables, motd, entered)) << c.name;
     EXPECT_EQ(entered, c.entered) << c.name;
-    EXPECT_EQ(TableCaption(tables.score[0]), c.topScore) << c.name;
-    EXPECT_EQ(TableCaption(tables.lines[0]), c.topLines) << c.name;
-    EXPECT_EQ(tables.score[1].name, "--------") << c.name; // one entry per player
-    EXPECT_EQ(tables.lines[1].name, "--------") << c.name;
+    // One entry per player, and whoever is passed moves down.
+    EXPECT_EQ(TopRows(tables.score), c.scoreRows) << c.name;
+    EXPECT_EQ(TopRows(tables.lines), c.linesRows) << c.name;
     EXPECT_EQ(motd, "hello") << c.name;
     EXPECT_EQ(ReadFile(path), ScoreFileBytes(tables, "hello")) << c.name;
     if (!c.entered.score && !c.entered.lines) {
